When a command in the project-file command tests gives an unexpected answer, the test output says too little. A failed command is reported inside the shared helper instead of at the step that made the call, and an unexpected success or a wrong parse error hides the actual answer. The output should show the step and the answer, so a failure can be diagnosed without a debugger.

The fixture turns command answers into checks through two helpers. `value` records a failure with `ADD_FAILURE()`, which takes its file and line from where the macro stands, so the report points into `value` itself whichever call went wrong. One test wraps many commands in `value`, so that location does not identify the step. `failure` maps any successful answer to the fixed text "(no failure)", which makes a comparison fail but discards what the command returned. The check on broken.kvcut has a similar gap: `EXPECT_TRUE` around `starts_with` only reports that the result is false, not which text was tested.

For the location I give `value` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls stay as they are and still get their own line. `SCOPED_TRACE` around each step would also work, but it would have to be repeated for each command and kept up by hand. Turning `value` into a fatal assertion is not possible, because it returns the document; it must keep recording the failure and carrying on.

For the answer itself, `failure` appends the JSON after "(no failure) ". I call `dump` with the `replace` error handler, because the default handler throws on invalid UTF-8 and a diagnostic should not replace the failure it describes with an exception. If loading notes.txt wrongly succeeds with {"name":"notes"}, the comparison shows "(no failure)" today and will show "(no failure) {"name":"notes"}". That text still differs from the expected error, so the check is as strict as before.

For broken.kvcut, whose content is "<xml/>", I keep the answer in a local string and stream it after the same `starts_with` check. If the command answers "project load path must end with .kvcut (or legacy .json)", the output today only says the condition is false; afterwards it also carries that sentence. The accepted prefix stays "failed to parse project file: ", since the rest of the message probably comes from the parser and should not be pinned. Passing runs behave the same, and the only other need is the `<source_location>` header, which fits a code base that already uses `std::expected`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 
 namespace korvel::project {
 namespace {
@@ -40,15 +41,19 @@
   void TearDown() override { ProjectLock::process().set_current(std::nullopt); }
 
   nlohmann::json call(const std::string& name, const nlohmann::json& arguments) { return table.call(name, arguments); }
-  // A successful answer turns into a fixed text, so a comparison with an expected error fails with
-  // a readable message.
+  // A successful answer turns into "(no failure)" and its JSON text, so a comparison with an
+  // expected error fails and shows what the command answered instead.
   static std::string failure(const nlohmann::json& answer) {
-    return answer.is_object() && answer.contains("failure") ? answer["failure"].get<std::string>() : "(no failure)";
+    if (answer.is_object() && answer.contains("failure")) return answer["failure"].get<std::string>();
+    return "(no failure) " + answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   // Records the failure and carries on, as a fatal assertion cannot be used in a function that
-  // returns a value.
-  static nlohmann::json value(const nlohmann::json& answer) {
-    if (answer.is_object() && answer.contains("failure")) ADD_FAILURE() << "failed: " << failure(answer);
+  // returns a value. The failure is reported at the caller's line, which tells the steps apart.
+  static nlohmann::json value(const nlohmann::json& answer,
+                              std::source_location where = std::source_location::current()) {
+    if (answer.is_object() && answer.contains("failure")) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "failed: " << failure(answer);
+    }
     return answer;
   }
 
@@ -77,8 +82,9 @@
             "project load path must end with .kvcut (or legacy .json)");
   // The ending is accepted here, so the failure comes from parsing the content.
   write_text(temp / "work" / "broken.kvcut", "<xml/>");
-  EXPECT_TRUE(failure(call("load_project_file_path", {{"path", (temp / "work/broken.kvcut").string()}}))
-                  .starts_with("failed to parse project file: "));
+  const std::string refusal =
+      failure(call("load_project_file_path", {{"path", (temp / "work/broken.kvcut").string()}}));
+  EXPECT_TRUE(refusal.starts_with("failed to parse project file: ")) << "answered: " << refusal;
 
   auto recent = value(call("record_recent_project_file", {{"path", film.string()}}));
   EXPECT_EQ(recent, nlohmann::json::array({film.string()}));
